When the GL refuses a framebuffer, the error gives its status as a bare decimal number that has to be looked up. The message should also give the GL's own name for the statuses that both the desktop and web builds define, so a failure explains itself.

checkComplete asks glCheckFramebufferStatus about the bound framebuffer and throws a std::runtime_error when the answer is not GL_FRAMEBUFFER_COMPLETE. The message names the size and then prints the status through std::to_string, which writes a GLenum in decimal. GL headers and references usually list these values in hexadecimal under their names, so the reader has to convert the number before finding out what went wrong. The anti-aliasing and still-layer code call checkComplete too, so one better message helps there as well.

I put the lookup in a small function, statusName, in the unnamed namespace, and have checkComplete append its result after the number. Replacing the number with the name would lose information for any status the function does not know, and anyone searching for the old number would no longer find it. Printing hexadecimal instead would still leave a lookup to do. Passing extra context such as the sample count into checkComplete would change a signature that other files rely on, so I leave that alone.

For a 640 x 480 picture with status 36054, the message ends today in "(framebuffer status 36054)". It will end in "(framebuffer status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". Status 36182 gains GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE in the same way, which points straight at mismatched sample counts between attachments.

The web build takes its constants from GLES3/gl3.h, and desktop GL has incomplete statuses, for draw and read buffers, that this header does not define. Naming those would break the web build, so statusName covers the five that both have and returns an empty string otherwise. Status 36059, for example, still gives "(framebuffer status 36059)", and so does a 0 from a failed check, with its own number. The condition for throwing and the exception type stay the same. A test that provokes an incomplete framebuffer, say one with no attachments, should pin down that the message holds the size, the number and the name.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The GL's name for a status, led by a comma to follow its number in a message. Empty for the
+// statuses that only desktop GL has, since the web build's header does not define them.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return ", GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return ", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return ", GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return ", GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return ", GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "";
+  }
+}
+
 void attach(const Renderbuffer& buffer, GLenum format, GLenum attachment, glm::ivec2 size, int samples) {
   glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
   // Zero samples asks for plain storage. Colour and depth must be given the same count, or the
@@ -29,7 +48,7 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error("the GL cannot draw into a " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                             " picture (framebuffer status " + std::to_string(status) + ")");
+                             " picture (framebuffer status " + std::to_string(status) + statusName(status) + ")");
 }
 
 void makeSmoothPicture(GLuint texture, glm::ivec2 size) {
